The geometry JSON converter tests show a successful read almost only for JSON that the converter wrote itself. The round-trip table reads back the very object it has just filled, so those shapes never pass through parsed text. No test shows that whole-number coordinates, exponents or members in another order are accepted, although refusal cases are written with whole numbers and could be refused for that reason alone. Please cover such JSON for points, envelopes, polylines, polygons and paths, and let a failing round-trip case say which JSON it concerns.

The round-trip loop writes each geometry into `written`, compares its text with `c.json`, and then passes that same `written` object to `ReadGeometry`. What the reader gets is therefore whatever `WriteGeometry` left in memory. The text is compared, but in this loop it is never parsed. A form that lives in the object but does not survive `ToJSONString` and `Parse` would go unnoticed for these shapes.

The second weakness is that the JSON in this table always has the converter's own shape. Coordinates are written as 10.0, never as 10, and the members come in one fixed order. JSON from another producer is not obliged to look like that. The interface documentation for JSON objects says that an integer counts as a double, so a point given as `{"x":1,"y":-2}` should be as good as one with 1.0 and -2.0.

The third weakness is in the refusal tables. The row "a spatial reference of another form" holds `{"x":1,"y":2,"spatialReference":{"code":4326}}` and expects `E_INVALIDARG`. If the reader refused whole numbers altogether, that row would still pass, but for the wrong reason. The same holds for "a path of two parts", whose vertices are `[0,0]`, `[1,1]`, `[2,2]` and `[3,3]`. A refusal only proves something when a near neighbour is accepted.

I want one way to express a successful read, because the round trip, the new cases and the accepted neighbours all need the same steps. These are to read a geometry of a given type, check the type it reports, write it into a fresh object and return the text. The loop already has these steps inline, so I move them into a helper, `Rewritten`, which takes the converter, a source object and the type. The caller compares one string.

The helper takes an `IJSONObject*` rather than text. With text as its parameter, the round-trip loop would have to give up reading the object that was just written, and I do not want to lose that check. With an object, the loop can call it twice: once with `written.Get()` and once with `Parse(c.json).Get()`. The temporary from `Parse` lives until the end of the full expression, so its raw pointer is valid during the call.

A value-returning function cannot use `ASSERT_EQ`, so the checks on reading and on the type become `EXPECT_EQ` inside the helper. That does not weaken them, since a failure is still recorded. What changes is that the loop goes on to the next row instead of ending the test. If nothing was read, the helper returns an empty string before it touches the null pointer, and the comparison in the caller then fails as well. The assertion on the first `WriteGeometry` stays as it is.

Because several rows can now fail in one run, the loop needs to say which row it is on. The round-trip table has no sentence column, but its JSON identifies each row except the empty polyline and the empty path, which share `{"paths":[]}`, so I put `c.json` into a `SCOPED_TRACE`. Giving each row a sentence would also work, but it would rewrite the whole table for a label that the JSON already supplies. The new table does get sentences, because there the point of a row is not obvious from its JSON.

For the forms that the converter does not write, I add a table of input text, type and expected text. Take `{"x":1,"y":-2}` read as a point. The present round-trip table has no such input, so nothing is asserted about it. With the new row, the reader must accept it, and the writer must give `{"x":1.0,"y":-2.0}`. Comparing the rewritten text checks the values as well as the acceptance, which a bare `S_OK` would not do.

The second example is about order. `{"spatialReference":{"wkid":4326},"y":20.5,"x":10.5}` must come back as `{"x":10.5,"y":20.5,"spatialReference":{"wkid":4326}}`. I choose different values for x and y so that a reader that went by position would swap them visibly. The envelope row does the same with four distinct numbers: 3.25, 2, 1 and 0 arrive as ymax, xmax, ymin and xmin, and must be written under the right names.

The exponent row uses 1.5e1 and -25E-1, which are exactly 15 and -2.5. I keep to values that a double holds exactly and that are short in decimal form. Very large or very small numbers would raise the question of how the writer formats them, and nothing here settles that. An integer beyond 32 bits is left out for the same reason.

Other inputs are tempting, but I cannot ground them. A null `spatialReference`, an empty one inside a geometry, or unknown extra members may well be accepted, but that would have to be checked in the converter first. A test that guesses would fix behaviour that nobody has stated. The rows I choose rest on documented number handling, on access to members by name and on ordinary JSON syntax.

In the two refusal tests, I place the accepted neighbours just before the loops, on the same converter. The point is the "another form" row with `wkid` in place of `code`, so only the key differs. For the parts, I take the JSON of "a polygon read as polyline" and "a path of two parts" unchanged and read it as a polygon and as a polyline. The vertices are then known to be good, and the refusals have to come from the type asked for.

These neighbours could also sit in the new table, but then the refusal tests would depend on a reader finding the connection. Next to the rows they explain, they show at once why whole numbers are not the cause. They also run on the converter that then receives the bad inputs, so its later refusals must hold after successful reads too.

No expectation that exists today is dropped, and the error codes in the refusal tables stay the same. The comment above the round-trip test speaks of a second comparison, which is no longer accurate with two readings, so I reword it. The description at the top of the file should also mention JSON in forms that the converter does not write, since that is now part of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the geometry JSON converter in both directions: geometries and spatial references are
- * written to a JSON object and read back, while malformed JSON, unsuited geometries and null
- * arguments must give the stated error code. Small helpers build points, envelopes and shapes of
- * several parts, and turn JSON text into objects and back, so that the cases can be listed as
+ * written to a JSON object and read back, and geometries are read from forms of JSON that the
+ * converter does not write itself, while malformed JSON, unsuited geometries and null arguments
+ * must give the stated error code. Small helpers build points, envelopes and shapes of several
+ * parts, turn JSON text into objects and back, and write a geometry read, so that the cases can be listed as
  * tables. Each test creates one converter and sends its cases through it. Results are checked as
  * exact JSON text, as an HRESULT, or by the type and equality of the geometry read.
  */
@@ -98,8 +99,28 @@
     return geometry;
 }
 
-// Writes each geometry, compares the text, reads the JSON back and writes the result once more.
-// The second comparison shows whether reading lost a coordinate, a part or the spatial reference.
+// Reads a geometry of the given type from source, checks the type it reports and returns the JSON
+// text the converter writes for it. Failures are recorded here; when nothing was read the text is
+// empty, which no caller expects.
+std::wstring Rewritten(IJSONConverterGeometry* converter, IJSONObject* source, toviGeometryType type)
+{
+    ComPtr<IGeometry> read;
+    EXPECT_EQ(converter->ReadGeometry(source, type, 0, 0, read.Put()), S_OK);
+    if (!read)
+        return std::wstring();
+    // Starts at a value that no case expects, so a type that was not set would be noticed.
+    toviGeometryType readType = toviGeometryNull;
+    EXPECT_EQ(read->get_GeometryType(&readType), S_OK);
+    EXPECT_EQ(readType, type);
+    // A new object, so that nothing from the source can remain in the text returned.
+    auto again = Create<IJSONObject>(CLSID_JSONObject);
+    EXPECT_EQ(converter->WriteGeometry(read.Get(), -1, again.Get()), S_OK);
+    return Text(again.Get());
+}
+
+// Writes each geometry, compares the text, reads the JSON back, both from the object written and
+// from parsed text, and writes each result once more. The comparisons after reading show whether
+// it lost a coordinate, a part or the spatial reference.
 // Texts are compared character by character, so the order of members and the form of numbers
 // count: 10 must appear as 10.0.
 TEST(JsonConverterGeometry, GeometriesRoundTripThroughTheirJsonForm)
@@ -137,20 +158,15 @@
     };
     auto converter = Create<IJSONConverterGeometry>(CLSID_JSONConverterGeometry);
     for (const auto& c : cases) {
+        // The JSON tells the rows apart in the message of a check that fails.
+        SCOPED_TRACE(testing::Message() << std::wstring(c.json).c_str());
         auto written = Create<IJSONObject>(CLSID_JSONObject);
         ASSERT_EQ(converter->WriteGeometry(c.geometry.Get(), -1, written.Get()), S_OK);
         EXPECT_EQ(Text(written.Get()), c.json);
 
-        ComPtr<IGeometry> read;
-        ASSERT_EQ(converter->ReadGeometry(written.Get(), c.type, 0, 0, read.Put()), S_OK);
-        // Starts at a value that no case expects, so a type that was not set would be noticed.
-        toviGeometryType type = toviGeometryNull;
-        ASSERT_EQ(read->get_GeometryType(&type), S_OK);
-        EXPECT_EQ(type, c.type);
-        // A new object, so that nothing from the first writing can remain in the text compared.
-        auto again = Create<IJSONObject>(CLSID_JSONObject);
-        ASSERT_EQ(converter->WriteGeometry(read.Get(), -1, again.Get()), S_OK);
-        EXPECT_EQ(Text(again.Get()), c.json);
+        EXPECT_EQ(Rewritten(converter.Get(), written.Get(), c.type), c.json);
+        // Parsed text holds only what the JSON says, not what the writer left in its object.
+        EXPECT_EQ(Rewritten(converter.Get(), Parse(c.json).Get(), c.type), c.json);
     }
 }
 
@@ -179,6 +195,11 @@
          toviGeometryPoint, E_INVALIDARG},
     };
     auto converter = Create<IJSONConverterGeometry>(CLSID_JSONConverterGeometry);
+    // The last row with "wkid" in place of "code" is read, so its whole numbers are not what is
+    // refused.
+    EXPECT_EQ(Rewritten(converter.Get(), Parse(LR"({"x":1,"y":2,"spatialReference":{"wkid":4326}})").Get(),
+                        toviGeometryPoint),
+              LR"({"x":1.0,"y":2.0,"spatialReference":{"wkid":4326}})");
     for (const auto& c : cases) {
         // Declared inside the loop, so it starts out null for each case and the check below sees
         // what this call left in it.
@@ -190,6 +211,43 @@
     ComPtr<IGeometry> read;
     EXPECT_EQ(converter->ReadGeometry(nullptr, toviGeometryPoint, 0, 0, read.Put()), E_POINTER);
     EXPECT_EQ(converter->WriteGeometry(nullptr, -1, Parse(L"{}").Get()), E_POINTER);
+}
+
+// JSON from another writer may hold whole numbers, exponents or spaces and may order its members
+// differently. The geometry read is written again, so the last column is the converter's own form
+// of the same values.
+TEST(JsonConverterGeometry, ReadingTakesFormsTheConverterDoesNotWrite)
+{
+    // The coordinates within a row differ where order matters, so that members taken by position
+    // instead of by name would show.
+    const struct {
+        const char* sentence;
+        const wchar_t* json;
+        toviGeometryType type;
+        const wchar_t* rewritten;
+    } cases[] = {
+        {"whole numbers", LR"({"x":1,"y":-2})", toviGeometryPoint, LR"({"x":1.0,"y":-2.0})"},
+        {"numbers with an exponent", LR"({"x":1.5e1,"y":-25E-1})", toviGeometryPoint, LR"({"x":15.0,"y":-2.5})"},
+        {"spaces between the tokens", LR"({ "x" : 1.5 , "y" : -2.5 })", toviGeometryPoint,
+         LR"({"x":1.5,"y":-2.5})"},
+        {"point members in another order", LR"({"spatialReference":{"wkid":4326},"y":20.5,"x":10.5})",
+         toviGeometryPoint, LR"({"x":10.5,"y":20.5,"spatialReference":{"wkid":4326}})"},
+        {"envelope members in another order", LR"({"ymax":3.25,"xmax":2,"ymin":1,"xmin":0})",
+         toviGeometryEnvelope, LR"({"xmin":0.0,"ymin":1.0,"xmax":2.0,"ymax":3.25})"},
+        {"whole numbers beside a fraction", LR"({"paths":[[[0,0],[1,1.5]],[[5,5],[6,5],[7,-4]]]})",
+         toviGeometryPolyline, LR"({"paths":[[[0.0,0.0],[1.0,1.5]],[[5.0,5.0],[6.0,5.0],[7.0,-4.0]]]})"},
+        {"rings after the spatial reference",
+         LR"({"spatialReference":{"wkid":3857},"rings":[[[0,0],[4,0],[4,4],[0,0]]]})", toviGeometryPolygon,
+         LR"({"rings":[[[0.0,0.0],[4.0,0.0],[4.0,4.0],[0.0,0.0]]],"spatialReference":{"wkid":3857}})"},
+        {"a lone path after the spatial reference",
+         LR"({"spatialReference":{"wkid":4326},"paths":[[[1,2],[3,4]]]})", toviGeometryPath,
+         LR"({"paths":[[[1.0,2.0],[3.0,4.0]]],"spatialReference":{"wkid":4326}})"},
+    };
+    auto converter = Create<IJSONConverterGeometry>(CLSID_JSONConverterGeometry);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        EXPECT_EQ(Rewritten(converter.Get(), Parse(c.json).Get(), c.type), c.rewritten);
+    }
 }
 
 // Each text is valid JSON, so it is the converter that has to refuse it. A ring needs at least
@@ -233,6 +291,13 @@
         {"a bad spatial reference", LR"({"paths":[],"spatialReference":{"wkid":-5}})", toviGeometryPolyline},
     };
     auto converter = Create<IJSONConverterGeometry>(CLSID_JSONConverterGeometry);
+    // The polygon and the two paths of the rows above, each read as the type it does fit: their
+    // vertices are good, so those rows are refused for the type asked for.
+    EXPECT_EQ(Rewritten(converter.Get(), Parse(LR"({"rings":[[[0,0],[1,0],[1,1]]]})").Get(), toviGeometryPolygon),
+              LR"({"rings":[[[0.0,0.0],[1.0,0.0],[1.0,1.0]]]})");
+    EXPECT_EQ(Rewritten(converter.Get(), Parse(LR"({"paths":[[[0,0],[1,1]],[[2,2],[3,3]]]})").Get(),
+                        toviGeometryPolyline),
+              LR"({"paths":[[[0.0,0.0],[1.0,1.0]],[[2.0,2.0],[3.0,3.0]]]})");
     for (const auto& c : cases) {
         ComPtr<IGeometry> read;
         EXPECT_EQ(converter->ReadGeometry(Parse(c.json.c_str()).Get(), c.type, 0, 0, read.Put()), E_INVALIDARG)
